The tests check the layout of each screen as plain data, but they barely look at what show_screen does to a window. The switching test runs through the screens without examining any of them on the way, and the focus test tries Explore alone. A wrong title, position or visibility on Search or Options in the window could therefore pass. We want every screen checked in the in-memory window against the planned layout, both on a fresh window and after other screens. The focus test should also cover every screen and confirm that a control still holds the focus.

There are two ways to look at a screen here. screen_layout gives the planned rectangles and visibility as data, while show_screen applies a screen to a window. Users only ever meet the second one, yet the loop in SwitchingBackGivesExactlyTheFirstLayout calls show_screen for each entry of kAllScreens and looks at nothing between the calls. As the test's name says, it is about coming back to the first layout. That is a statement about Explore agreeing with itself, not about the other screens being right.

Take Search as an example. The comment in that test says the walk controls move from 100 to 276 there. Suppose show_screen left the walk button at 100 on Search. The present loop would go straight on to the next screen, and the return to Explore would look perfect, because nothing had moved. If the window is compared with screen_layout right after the switch, the same fault gives 100 in the window against 276 in the layout, and the check fails with the name of the control and of the screen.

The expected values should come from screen_layout and plan_screen rather than from a second table of rectangles. The plain data already has its own tests, so repeating numbers for the window would give two places to maintain and no extra protection. What is missing is the link between the plan and the window. One helper, expect_window_shows, can express that link: visibility for every control in the layout, rectangles for the controls that the plan places, the title label's text against the plan's title, and the screen recorded in state.lists.screen.

I restrict the rectangle comparison to steps whose move flag is set. A control that the plan does not place keeps whatever rectangle the window gave it, so comparing it would test how the in-memory window starts out rather than show_screen. I also compare with the layout's rectangle instead of the step's own. The steps are applied in order, so if a plan ever names a control twice, only the final result matters, and the layout is that final result. Visibility needs no such restriction, because a control that should be hidden and is not is exactly the kind of fault I want to catch.

The helper indexes the layout by the enum value of the control, so it has to assert the size first. The assertion ends only the helper when it fails, which is acceptable because the caller then simply moves on to its next screen. A trace with screen_name keeps a failure readable when the same check runs for all the screens.

Two starting points matter. On a fresh window, a step that the plan forgets shows up because nothing earlier has set that control. After another screen, a control left over from the previous one shows up instead. A new test covers the first with a new fixture per screen, and the existing loop covers the second once it calls the helper after each switch. I do not go through every ordered pair of screens: rectangles are derived from the creation rectangles plus fixed offsets, so one pass through kAllScreens is a reasonable amount of checking.

The focus test has the same narrowness. It sets the focus on SearchEdit, shows Explore and compares only the control. The control field of FocusState has a meaning only when kind is Child, so a focus that went to the main window with the field left at SearchEdit would pass today. With a kind check, that state gives MainWindow against Child and fails.

I set the focus once, before the loop over the screens, and do not set it again inside. The focus then has to survive the whole sequence, including Search, which shows the edit, and the screens that hide it. Setting it anew each time would also depend on whether a window accepts the focus on a hidden control, which is not what this test is about. The opening comment of the tests needs a small correction too, so that it says the window is held against the plain data.

@@ -1,6 +1,7 @@
 /*
  * Checks where controls stand and whether they show on each screen, first as plain data from
- * screen_layout and then through show_screen on an in-memory window. Expected visibility is built
+ * screen_layout. Then show_screen runs on an in-memory window, which has to match that data on
+ * every screen. The visibility expected of the plain data is built
  * by joining sets of controls, so a control that moves to another group needs its set changed here
  * too. The remaining tests cover the mapping between command ids and controls, and the line ends
  * of control text.
@@ -145,12 +146,45 @@
   EXPECT_FALSE(layout[static_cast<std::size_t>(C::JumpButton)].visible);
 }
 
+// Holds the window against the plain data of screen_layout. Rectangles are compared only for the
+// controls the plan places: any other control keeps the rectangle it had.
+void expect_window_shows(const testing::UiFixture& f, Screen screen) {
+  SCOPED_TRACE(std::string(screen_name(screen)));
+  const LayoutGroups groups = build_layout_groups();
+  const ScreenPlan plan = plan_screen(screen, groups);
+  const std::vector<ControlPlacement> layout = screen_layout(screen, groups);
+  // The layout is indexed by control below, without a bounds check.
+  ASSERT_EQ(layout.size(), kControlCount);
+  for (const ControlPlacement& p : layout) {
+    EXPECT_EQ(f.window.at(p.control).visible, p.visible) << control_name(p.control);
+  }
+  for (const PlanStep& step : plan.steps) {
+    if (!step.move) continue;
+    EXPECT_EQ(f.window.at(step.control).rect, layout[static_cast<std::size_t>(step.control)].rect)
+        << control_name(step.control);
+  }
+  EXPECT_EQ(f.window.text(C::TitleLabel), plan.title);
+  EXPECT_EQ(f.state.lists.screen, screen);
+}
+
+TEST(ShowScreen, PutsEveryScreenIntoAFreshWindow) {
+  for (Screen s : kAllScreens) {
+    testing::UiFixture f;
+    show_screen(f.state, s);
+    expect_window_shows(f, s);
+  }
+}
+
 TEST(ShowScreen, SwitchingBackGivesExactlyTheFirstLayout) {
   testing::UiFixture f;
   show_screen(f.state, Screen::Explore);
   // A copy of the window, so the later switches do not alter what is compared.
   native::MemoryWindow first = f.window;
-  for (Screen s : kAllScreens) show_screen(f.state, s);
+  // Each screen has to be right on top of the one before it, too.
+  for (Screen s : kAllScreens) {
+    show_screen(f.state, s);
+    expect_window_shows(f, s);
+  }
   // Search moves the walk controls down from 100 to 276, so the return to Explore has a real shift
   // to undo.
   show_screen(f.state, Screen::Search);
@@ -166,11 +200,16 @@
 
 TEST(ShowScreen, LeavesTheFocusWhereItWas) {
   testing::UiFixture f;
-  // Explore hides this edit, and the focus still stays on it: a caller that wants it elsewhere has
-  // to move it.
+  // Only Search shows this edit, and the focus still stays on it on the other screens: a caller
+  // that wants it elsewhere has to move it.
   f.window.set_focus(C::SearchEdit);
-  show_screen(f.state, Screen::Explore);
-  EXPECT_EQ(f.window.focus().control, C::SearchEdit);
+  for (Screen s : kAllScreens) {
+    SCOPED_TRACE(std::string(screen_name(s)));
+    show_screen(f.state, s);
+    // The control has a meaning only while a child has the focus.
+    EXPECT_EQ(f.window.focus().kind, FocusState::Kind::Child);
+    EXPECT_EQ(f.window.focus().control, C::SearchEdit);
+  }
 }
 
 TEST(ControlTable, IdsLeadBackToTheirControls) {
